The balanced flags of the overlay screens are tied to the equation table by position. Anyone who inserts, moves or removes a row has to renumber the flags by hand. If they forget, a flag can silently read or set another screen's state, and only a comment warns of this. I want each flag to follow its own screen wherever that row stands in the table. The build should fail when a flag's screen has no row, or when a screen is listed twice. Flag names, registration and start-up behaviour must stay as they are.

The overlay table gBindings is an array of EquationBinding rows, and each FormBalanced reference is bound to the `balanced` slot of one row through a literal index, from gBindings[0] for FormBalancedOvAA to gBindings[6] for FormBalancedOvWT. Nothing in the language connects the number 0 with the screen name "OvAA". The only link is the comment above the flags, which says that the rows must stay in this order, and a second comment above the table that says the same.

That is a weak guard for a table that is meant to grow, because a new solvable screen is one new row in its subsystem. Suppose somebody puts a row ahead of "OvAA" and leaves the flags alone. Today FormBalancedOvAA still means gBindings[0], which is now the new screen. FormBalancedOvWT still means gBindings[6], while the "OvWT" row has moved to index 7. The program compiles, and the flags report and change the state of the wrong screens.

The cause is that the flag definitions repeat a fact the table already holds. The screen name is the first member of every row, so the index can be derived from it. I want a flag definition to say which screen it belongs to and to let the compiler find the row. With the same new first row, the lookup for "OvAA" then gives 1 and the lookup for "OvWT" gives 7, so both flags stay with their screens without any renumbering.

The lookup has to happen at compile time, for two reasons. A missing screen should stop the build instead of surfacing at run time, and the flags must remain usable before any dynamic initializer runs, as the present comment promises. FindEquationBinding from the screen engine is no substitute, since it searches registered rows at run time and nothing is registered when these references are initialised. So I write a consteval function, RowOf, which walks the rows and returns the index of the matching name.

There is one obstacle. A constinit variable is initialised at compile time, but it is still mutable, so a constant expression may not read its contents. RowOf therefore cannot look at gBindings[i].screen. I make the written rows a constexpr array, kRows, and build gBindings from it with std::to_array. gBindings stays constinit and mutable and remains the only table that is registered and that the flags refer to, while kRows serves as the source for that copy and for the compile-time checks. Making gBindings itself constexpr is not possible, because the `balanced` slots have to change.

When no row matches, RowOf reaches a throw expression. In a consteval function this means that the call is not a constant expression, so the compiler rejects it at the flag that asked for the screen. Take the removal of the "OvWT" row as an example. Today gBindings[6] would refer past the end of a table of six rows, and whether anyone is told depends on the compiler's warnings. With the lookup, RowOf("OvWT") finds nothing and the definition of FormBalancedOvWT does not compile. Renaming a row without its flag ends the same way.

A lookup by name brings one new question, which is what happens when a name occurs twice. RowOf returns the first match, so a second "OvAA" row would never get a flag. It would also do harm at registration, where a row for a screen and label already registered takes the earlier row's place. The engine would then work on the second slot while FormBalancedOvAA referred to the first. Copying a row and forgetting to change its name is an easy mistake, so I reject it with a static_assert: for each index i, RowOf of that row's screen must return i. A second "OvAA" at index 1 gives 0, and the assertion fails.

That check is stricter than the engine, which allows two rows for one screen if their labels differ. I think the stricter rule is right here, because the flags are named by screen alone and a second equation on one screen would need a flag name of its own. Whoever adds such a row will meet the assertion and will have to decide how the lookup should tell the two labels apart. Adding a label parameter now would serve no flag that exists.

I also mark the references constinit. Their initialisers now contain a call to RowOf and the subscript operator of std::array, and constinit makes the compiler confirm that they are still constant-initialised. The declarations in the header stay plain `extern bool&`, which is allowed because the specifier is required on the initialising declaration only. Names and types do not change, so code that reads or sets a flag is unaffected.

RegisterOverlayEquations keeps its signature and its single call, which matters because both the overlay windows code and a report test fixture call it without arguments. std::span<EquationBinding> converts implicitly from a std::array of the same element type, and gBindings has static storage, so its rows live as long as registration requires. The rows go over in the same order as before. The comments that tie the flags to that order become false, so I rewrite them, including the one that counts seven rows.

Most of this is tested by the compiler, since a missing screen or a duplicate one never gets as far as a running program. A run-time test could still pin down the sharing between flags and engine. After registration it would set FormBalancedOvWT to false, check that the binding found for "OvWT" with label 1 has `balanced` false while the one for "OvAA" is still true, and then restore the flag. That should hold before and after this work, which is the point: the correct table behaves the same, and the mistakes described above no longer compile.

@@ -3,10 +3,15 @@
  * against: the screen's name, two integers passed through as given, and the project variable names
  * feeding either the flexible, the rigid or the whitetopping equation. Several rows share names
  * such as RIGE18 or EXISTMR, so one stored value feeds every equation that names it. The named
- * balanced flags are references into the rows' `balanced` slots, not separate variables, and
- * registration hands the same table to the engine.
+ * balanced flags are references into the rows' `balanced` slots, not separate variables; each is
+ * matched to its row by screen name at compile time. Registration hands the same table to the
+ * engine.
  */
 #include "overlay/overlay_equations.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "screens/solve_bindings.h"
 
@@ -18,8 +23,9 @@
 using calc::RigidNames;
 using screens::EquationBinding;
 
-// The order is that of the named balanced flags below.
-constinit EquationBinding gBindings[] = {
+// The rows as written, constexpr so that the lookup and the check below can read them. Their order
+// is the order of registration; the named balanced flags do not depend on it.
+constexpr EquationBinding kRows[] = {
     {"OvAA", 1, 1,
      FlexibleNames{.sn = "ACACFUTSN",
                    .w18 = "FLEXE18",
@@ -87,22 +93,48 @@
     {"OvWT", 1, 1, calc::kWhitetoppingNames},
 };
 
+// The live table, which the engine and the named balanced flags share.
+constinit auto gBindings = std::to_array(kRows);
+
+// The index of a screen's row. Asking for a screen that has no row does not compile.
+consteval std::size_t RowOf(std::string_view screen) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (screen == kRows[i].screen) {
+            return i;
+        }
+    }
+    throw "no overlay equation row for this screen";
+}
+
+// False when a screen has a second row: RowOf would pass over it, while registration would let it
+// take the place of the first, leaving the screen's flag on a slot the engine no longer uses.
+consteval bool ScreensAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (RowOf(kRows[i].screen) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ScreensAreDistinct(), "an overlay screen has more than one equation row");
+
 }  // namespace
 
-// Each flag is bound to its row by index, so the rows must stay in this order: inserting or moving
-// a row without changing these indices would make a flag read or set another screen's slot.
-// Because the table is constinit, its storage is ready before any dynamic initializer reads a flag
-// through these names.
-bool& FormBalancedOvAA = gBindings[0].balanced;
-bool& FormBalancedOvAAP = gBindings[1].balanced;
-bool& FormBalancedOvAFP = gBindings[2].balanced;
-bool& FormBalancedOvAP = gBindings[3].balanced;
-bool& FormBalancedOvBP = gBindings[4].balanced;
-bool& FormBalancedOvUP = gBindings[5].balanced;
-bool& FormBalancedOvWT = gBindings[6].balanced;
+// Each flag is bound to its row by screen name, so it follows the row when others are inserted or
+// moved; removing or renaming a row that a flag still asks for stops the build.
+// Because the table and the flags are constinit, both are ready before any dynamic initializer
+// reads a flag through these names.
+constinit bool& FormBalancedOvAA = gBindings[RowOf("OvAA")].balanced;
+constinit bool& FormBalancedOvAAP = gBindings[RowOf("OvAAP")].balanced;
+constinit bool& FormBalancedOvAFP = gBindings[RowOf("OvAFP")].balanced;
+constinit bool& FormBalancedOvAP = gBindings[RowOf("OvAP")].balanced;
+constinit bool& FormBalancedOvBP = gBindings[RowOf("OvBP")].balanced;
+constinit bool& FormBalancedOvUP = gBindings[RowOf("OvUP")].balanced;
+constinit bool& FormBalancedOvWT = gBindings[RowOf("OvWT")].balanced;
 
 void RegisterOverlayEquations() {
-    // Passes all seven rows at once, in the order the flags above rely on.
+    // Passes every row at once, in table order.
     screens::RegisterEquationBindings(gBindings);
 }
 
